A character above U+FFFF is sometimes written in a stylesheet as two CSS escapes holding its UTF-16 surrogates, for example "\D83D\DE00" for U+1F600, because other languages spell it that way. Today each half decodes to U+FFFD, so the text shows two replacement characters and the intended one is lost. A high surrogate escape directly followed by a low surrogate escape should decode to the one character they form, including when a blank ends either escape. This deliberately goes beyond CSS Syntax. Unpaired surrogates should still become U+FFFD, and where an escape ends must not change.

unescapeCss handles one escape at a time. It asks afterEscape where the escape ends, passes the text between the backslash and that index to writeEscaped, and continues from there. writeEscaped folds the hex digits into one number and gives it to writeCharacter, where zero, values above 0x10FFFF and surrogates become U+FFFD. No step looks at two escapes together, so the second half of a surrogate pair is judged as if the first did not exist.

With "\D83D\DE00" as input, the first pass folds "D83D" to 0xD83D, which is a surrogate, and writes the bytes EF BF BD. The second pass does the same for 0xDE00. The result is six bytes that show two replacement characters, although the input fully determines U+1F600. Under the new lines the same ten bytes of input give the four bytes F0 9F 98 80, the UTF-8 form of U+1F600.

CSS Syntax itself maps an escaped surrogate to U+FFFD, so this is a deliberate extension and not a correction of a misread rule. I think it is a safe one, because it applies only to a high surrogate directly followed by a low one. That sequence has one sensible reading, and the present output for it carries no information. The cost is that such a pair now decodes differently from a strict implementation, so a test that expects two replacement characters for a complete pair would conflict with the request. I should check that none exists.

The join belongs in unescapeCss, because that is where both the current escape and the text behind it are available. writeCharacter receives a single number and has no way to look ahead. Making afterEscape span both escapes would be worse: CssScanner.cpp also calls it to step over a single escape, and its contract is the index behind the escape at a given backslash. I therefore leave that function alone and call it a second time, at the second backslash, to find where the pair ends. Token boundaries then stay exactly where they are.

Both halves need the same conversion from digits to a number that writeEscaped does inline, so I move that loop into hexNumber and let writeEscaped call it. hexNumber returns 0 when there are no digits, which is harmless in the pair check because 0 is outside both surrogate ranges. writeEscaped still has to test countHexDigits first, since an escape without digits stands for its own character or for a joined line end. pairedCharacter can also use 0 to mean that there is no pair, because every real pair gives at least 0x10000.

The blank that may end a hex escape needs no special treatment. In "\D83D \DE00" the space belongs to the first escape, so the text behind that escape starts with the second backslash and the pair is found. A space after the second half is consumed by the second call to afterEscape. With two spaces between the halves, the second space is ordinary text, so the escapes are not adjacent and both stay U+FFFD. The digits of the second escape are read in full as well: in "\D83D\DE00a" they give 0xDE00A, which is no low surrogate, so the letter is not split off to force a pair.

An unpaired half keeps its present result. For "\D83D\41" the second number is 0x41, so pairedCharacter returns 0, writeEscaped writes EF BF BD, and the next pass writes "A", just as the present lines do. For "\D83D\D83D\DE00" the first escape becomes U+FFFD on its own, and the following two then form U+1F600. Output size is no concern either: a pair takes at least ten bytes of input and yields four, well within the unescapedBound limit that the header states.

A test should pin down the plain pair, the pair with a blank after each half, and the lowest and highest pairs, "\D800\DC00" for U+10000 and "\DBFF\DFFF" for U+10FFFF. It should also cover a lone high half, a lone low half, the halves in reverse order, and a high half at the very end of the text, all of which keep giving U+FFFD. One case with ordinary text directly after a pair would confirm that decoding resumes at the right index.

@@ -1,7 +1,8 @@
 /*
  * Decodes CSS escapes. afterEscape measures an escape as up to six hex digits plus one blank, or
- * else one character. writeEscaped turns the escape's text into UTF-8, and unescapeCss copies the
- * other bytes unchanged.
+ * else one character. writeEscaped turns the escape's text into UTF-8. unescapeCss joins two escapes
+ * that hold a UTF-16 surrogate pair, which goes beyond CSS Syntax, and copies the other bytes
+ * unchanged.
  */
 #include "web/css/CssEscapes.h"
 
@@ -35,6 +36,31 @@
     return !text.empty() && isBlank(text[0]) ? 1 : 0;
 }
 
+/// The number that the hex digits at the beginning of an escape's text give; 0 without digits.
+char32_t hexNumber(std::string_view text) {
+    char32_t number = 0;
+    // Folds the digits, most significant first: "41" gives 4*16+1 = 0x41, the letter "A".
+    for (const char digit : text.substr(0, countHexDigits(text))) {
+        number = number * 16 + static_cast<char32_t>(hexDigit(digit));
+    }
+    return number;
+}
+
+/// The character of a surrogate pair in two escapes, such as U+1F600 for "\D83D\DE00"; 0 if there is
+/// no pair. `escape` is the first one's text behind the "\", and `rest` is all that follows it.
+char32_t pairedCharacter(std::string_view escape, std::string_view rest) {
+    if (!rest.starts_with('\\')) {
+        return 0;
+    }
+    const char32_t high = hexNumber(escape);
+    const char32_t low = hexNumber(rest.substr(1));
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    // Each half carries ten bits: 0x10000 + 0x3D*0x400 + 0x200 = 0x1F600 for the example.
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
 char* writeCharacter(char32_t character, char* to) {
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
     // Zero, values above 0x10FFFF and surrogates become U+FFFD. For example, "\0 " becomes its
@@ -49,14 +75,8 @@
 
 /// Writes what an escape stands for; `escape` is its text behind the "\".
 char* writeEscaped(std::string_view escape, char* to) {
-    const std::size_t digits = countHexDigits(escape);
-    if (digits > 0) {
-        char32_t character = 0;
-        // Folds the digits, most significant first: "41" gives 4*16+1 = 0x41, the letter "A".
-        for (const char digit : escape.substr(0, digits)) {
-            character = character * 16 + static_cast<char32_t>(hexDigit(digit));
-        }
-        return writeCharacter(character, to);
+    if (countHexDigits(escape) > 0) {
+        return writeCharacter(hexNumber(escape), to);
     }
     // An escaped line end joins two lines of a string.
     return !escape.empty() && (escape[0] == '\n' || escape[0] == '\r' || escape[0] == '\f')
@@ -88,8 +108,11 @@
             continue;
         }
         const std::size_t after = afterEscape(raw, at);
-        to = writeEscaped(raw.substr(at + 1, after - at - 1), to);
-        at = after;
+        const std::string_view escape = raw.substr(at + 1, after - at - 1);
+        const char32_t paired = pairedCharacter(escape, raw.substr(after));
+        to = paired != 0 ? writeCharacter(paired, to) : writeEscaped(escape, to);
+        // A pair ends behind its second escape, whose "\" is at `after`.
+        at = paired != 0 ? afterEscape(raw, after) : after;
     }
     return to;
 }
